Two cases on the socket line go wrong when the caller closes the connection while the door is writing. If the line is full, the write waits out the whole stall limit and fails with a device timeout, although the modem status already reads 0. And when a write is the first to meet the hang-up, keys that arrived before it are never read. A write that makes no progress for about a second should be dropped without a failure once the caller is seen to have closed, and waiting keys should be delivered before the hang-up. Callers who stay connected but read nothing must still time out, and a termination signal must still end reads at once.

The line has two ways of learning that the caller is gone. The reads and writes set `hungUp_`, and `peerGone()` sets `peerGone_` when it looks at the socket without waiting. The rule for both is that a close is a lost carrier, that keys sent before it are still read, and that output after it is dropped without a failure. The present code breaks this rule in two places, and both involve a write.

The first is the stalled write. `send()` makes one call to `writeGuarded` and turns `WriteResult::kStalled` straight into `fail::kDeviceTimeout`. While the socket takes nothing, `writeGuarded` waits for room to write. A reset wakes that wait, because poll reports it as an error or hang-up. A close of only the caller's sending side does not, because it shows as `POLLRDHUP` or as an end of input, which a wait for output probably does not ask for.

Take a caller who shuts down his sending side and stops reading, while the door writes more than the buffers hold. Under the present lines the write waits for `kWriteStallMs`, which is 60000 milliseconds, and then returns code 24. During that minute `peerGone()` would have returned true at any call, so the modem status and the write disagree about the same connection. The node is held for a caller who has left, and the run gets a failure where a drop is due.

The second is the lost key. When a send fails with `EPIPE`, `send()` sets `hungUp_`. The next `readBlock` then skips `while (!hungUp_)` entirely and answers `kHungUp`, without ever calling `recv`. Suppose the caller sends "Y" and closes, and the door writes "Hi" before it reads. The send fails, `hungUp_` becomes true, and the "Y" stays in the socket. Had the read come first, the same "Y" would have been delivered.

For the stall I keep `writeGuarded` and call it with a shorter limit, `kCloseLookMs`, which is 1000 milliseconds. It already accepts a stall limit, and it already handles termination signals and the wait itself. Writing my own poll loop in `send()` would duplicate that. After each slice that ends in `kStalled`, I ask `peerGone()`. If the caller has closed, the result becomes `kHungUp`, and the existing case for it sets `hungUp_` and returns success.

Slicing needs two pieces of bookkeeping, because `kStalled` does not tell how much was sent. The attempt lambda is the one place that sees every successful `::send`, so it shortens `bytes` by the number taken and records the time in `progressAt`. The next slice therefore starts at the first unsent byte, and nothing is sent twice. The lambda reads the clock only after a positive result, so the `errno` of a failed send reaches `writeGuarded` unchanged.

The full limit still counts from the last progress. `left` is recomputed from `progressAt` and `kWriteStallMs` after each slice, and the slice is the smaller of `left` and `kCloseLookMs`, so the last slice cannot overshoot the limit by a second. A caller who is still connected but reads nothing makes the loop end with `kStalled` and `left` at or below zero, which leads to the same `fail::kDeviceTimeout` as today.

I considered dropping output as soon as `peerGone_` is true. That would be simpler, but it would also discard text that a half-closed caller is still reading, which the present lines do send. Looking only after a second without progress leaves such a caller everything he takes promptly. The visible difference is that one who has closed his sending side and then pauses for longer than a slice loses the rest, where today he has the whole stall limit. Since a close counts as a lost carrier on this line, I accept that.

For the keys, `readBlock` gets a check ahead of its loop. When `hungUp_` is already set, it does one receive that does not wait, and if bytes come back it returns them as `kChar`. Otherwise control falls through to the skipped loop and to `kHungUp`. In the "Y" example, the first read now gives "Y" and the second finds the end of input and reports the hang-up. I could instead have `send()` set only `peerGone_`, but then `hungUp_` would no longer cover the writes, and each later write would have to fail on the socket again before being dropped.

A termination signal must not follow this new path. It also sets `hungUp_`, in `readBlock`, in `send()` and in `peerGone()`, and today it ends the reads at once even with input waiting. The check therefore asks `terminationRequested()` first and leaves the socket alone when a signal has come. Without that condition, a door told to stop would go on answering keys that had been typed ahead.

That makes three places that receive without waiting: the check, the loop, and the peek in `peerGone()`. Each has to sort the outcome into bytes, nothing yet, peer gone or another error, so I put the sorting into one helper, `receiveNow`, which returns a `Received`. It repeats the call on `EINTR`, which cannot block because of `MSG_DONTWAIT`. The loop keeps its own rule that nothing to read together with `POLLHUP` or `POLLERR` is a hang-up, because the helper does not have those poll results. For `kError`, the helper makes no further call after `recv`, so `failureStatus(errno)` still sees the right value.

Some limits depend on the system. After a reset, some systems keep the bytes already received and others discard them, so the comment in `readBlock` should say that a reset may have thrown them away. In the latter case the new check finds nothing and reports the hang-up as before. Where `POLLRDHUP` does not exist, `kPeerClosed` is 0 and the peek can recognise an end of input only once no unread key is in front of it. A stalled write there may still run to the full limit while typed-ahead keys wait, which is no worse than now.

Tests can use a connected socket pair. One should have the peer send "Y" and close, then let the door write, and expect the write to succeed, the first read to give "Y" and the second to give `kHungUp`. The same sequence with a termination requested before the read should give `kHungUp` straight away. For the stall, the peer should shut down its sending side and read nothing while the door writes several megabytes. The write should return success after roughly a second, and later writes should succeed at once because `hungUp_` is set.

One more test should guard the bookkeeping: a peer that stays connected, pauses for longer than one slice in the middle of a large write and then reads everything must receive exactly the bytes written, with none missing or repeated. The timeout for a silent but connected peer takes the full limit to observe, so it probably belongs among the slow tests, if it is tested at all.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "platform/posix/error.h"
 #include "platform/posix/waits.h"
@@ -29,11 +31,38 @@
 constexpr int kSendFlags = MSG_DONTWAIT;
 #endif
 
+// How long the line may take nothing of a write before the write looks
+// whether the peer has closed: a wait for output ends at a reset, but not
+// at a close.
+constexpr long long kCloseLookMs = 1000;
+
 // Errors by which the socket tells that the peer is gone.
 bool peerGoneError(int err) {
   return err == ECONNRESET || err == EPIPE || err == ENOTCONN ||
          err == ETIMEDOUT || err == ECONNABORTED || err == EHOSTUNREACH ||
          err == ENETUNREACH;
+}
+
+// What a receive that does not wait finds in the socket.
+enum class Received {
+  kBytes,    // at least one byte; *got says how many
+  kNothing,  // nothing has come
+  kGone,     // the peer has closed or reset the connection
+  kError,    // another error; errno tells why
+};
+Received receiveNow(int fd, char* into, std::size_t room, std::size_t* got,
+                    int flags = 0) {
+  ssize_t n = 0;
+  do {
+    n = ::recv(fd, into, room, MSG_DONTWAIT | flags);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) {
+    *got = static_cast<std::size_t>(n);
+    return Received::kBytes;
+  }
+  if (n == 0 || peerGoneError(errno)) return Received::kGone;
+  bool empty = errno == EAGAIN || errno == EWOULDBLOCK;
+  return empty ? Received::kNothing : Received::kError;
 }
 
 }  // namespace
@@ -61,6 +90,14 @@
 Status PosixSocketLine::readBlock(int timeoutMs, char* into, std::size_t room,
                                   std::size_t* got,
                                   SerialPort::ReadResult* result) {
+  // A write may have met the hang-up first, while keys from before it still
+  // wait here: they are given before it. A termination signal ends the
+  // reads at once.
+  if (hungUp_ && !terminationRequested() &&
+      receiveNow(fd_, into, room, got) == Received::kBytes) {
+    *result = SerialPort::ReadResult::kChar;
+    return Status();
+  }
   long long deadline = monotonicMs() + (timeoutMs > 0 ? timeoutMs : 0);
   while (!hungUp_) {
     long long left = deadline - monotonicMs();
@@ -78,44 +115,54 @@
       return Status();
     }
     if (pfd.revents & POLLNVAL) return Status::Fail(fail::kBadFileNumber);
-    // What came before a close is still read; a reset has thrown it away,
-    // and recv reports the reset.
-    ssize_t n = ::recv(fd_, into, room, MSG_DONTWAIT);
-    if (n > 0) {
-      *got = static_cast<std::size_t>(n);
-      *result = SerialPort::ReadResult::kChar;
-      return Status();
-    }
-    if (n == 0) {
-      hungUp_ = true;  // the peer closed the connection
-      break;
-    }
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      if (pfd.revents & (POLLHUP | POLLERR)) hungUp_ = true;
-      continue;
-    }
-    if (peerGoneError(errno)) {
-      hungUp_ = true;
-      break;
-    }
-    return failureStatus(errno);
+    // What came before a close is still read; a reset may have thrown it
+    // away, and recv then reports the reset.
+    switch (receiveNow(fd_, into, room, got)) {
+      case Received::kBytes:
+        *result = SerialPort::ReadResult::kChar;
+        return Status();
+      case Received::kNothing:
+        if (pfd.revents & (POLLHUP | POLLERR)) hungUp_ = true;
+        break;
+      case Received::kGone:
+        hungUp_ = true;
+        break;
+      case Received::kError:
+        return failureStatus(errno);
+    }
   }
   *result = SerialPort::ReadResult::kHungUp;
   return Status();
 }
 
 // What a caller who has gone can no longer take is dropped, as on every
-// line.
+// line. A write that stalls looks every kCloseLookMs whether the caller has
+// closed; one who is still there but reads nothing fails it after
+// kWriteStallMs.
 Status PosixSocketLine::send(std::string_view bytes) {
   if (hungUp_ || bytes.empty()) return Status();
   int err = 0;
-  switch (writeGuarded(
-      fd_, bytes, &err,
-      [this](std::string_view rest) {
-        return ::send(fd_, rest.data(), rest.size(), kSendFlags);
-      },
-      peerGoneError)) {
+  long long progressAt = monotonicMs();
+  // Keeps `bytes` at what is still to be sent, for the next slice.
+  auto attempt = [&](std::string_view rest) {
+    ssize_t n = ::send(fd_, rest.data(), rest.size(), kSendFlags);
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      progressAt = monotonicMs();
+    }
+    return n;
+  };
+  WriteResult written = WriteResult::kStalled;
+  long long left = kWriteStallMs;
+  while (written == WriteResult::kStalled && left > 0) {
+    written = writeGuarded(fd_, bytes, &err, attempt, peerGoneError,
+                           std::min(left, kCloseLookMs));
+    if (written == WriteResult::kStalled && peerGone()) {
+      written = WriteResult::kHungUp;
+    }
+    left = progressAt + kWriteStallMs - monotonicMs();
+  }
+  switch (written) {
     case WriteResult::kDone:
       return Status();
     case WriteResult::kStalled:
@@ -131,7 +178,8 @@
 }
 
 // Looks, without waiting, whether the peer has gone since the last read, so
-// that a register read between reads sees it too. A close is a lost carrier
+// that a register read between reads sees it too, and so does a write that
+// the line takes nothing of. A close is a lost carrier
 // even while keys sent before it wait unread; the reads still get them.
 bool PosixSocketLine::peerGone() {
   // A termination signal is a lost carrier, as on every line.
@@ -144,8 +192,8 @@
   } else if (pfd.revents & POLLIN) {
     // Without POLLRDHUP an end of input shows as input: peek at it.
     char byte = 0;
-    ssize_t n = ::recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-    if (n == 0 || (n < 0 && peerGoneError(errno))) peerGone_ = true;
+    std::size_t got = 0;
+    peerGone_ = receiveNow(fd_, &byte, 1, &got, MSG_PEEK) == Received::kGone;
   }
   return peerGone_;
 }
